A tracker only a few pixels wide and high is hard to edit on the sheet. Its handles cover the whole box, so with a handle size of 7 a press in the middle of a 7 by 7 pixel tracker grabs a corner and resizes it, where the user expects to move it. On a very narrow tracker, a press exactly on the right edge takes hold of the left one. A tracker of at least three pixels each way should be movable from its middle, and a press on either of two distinct opposite edges should grab that edge. Larger trackers should respond as they do now.

hitTestTracker computes half as handleSize / 2 and treats a coordinate as near an edge when the distance is at most half, in either direction. With a handle size of 7 this gives 3 pixels outwards and 3 pixels inwards from each edge. That works while the box is clearly larger than the handles, but the inward reach takes no account of how much box there is to reach into.

The trouble starts when opposite edges are at most 7 apart. Each pixel between them is then within 3 of one edge or the other, so on a box that small in both directions every point inside is near a horizontal edge and near a vertical one. That makes every point a corner. The Inside result comes last, after all the handles, so it is never reached, and the centre handles are out of reach for the same reason.

Take a box with top and left at 10 and bottom and right at 16, pressed at (13, 13). At present top is true because 13 - 10 is 3, and left is true for the same reason, so the result is TopLeft. Dragging 5 pixels to the right from there moves the left edge to 15 and leaves a sliver. Under the new rule the inward reach is (16 - 10 - 2) / 2, which is 2. The top and left handles then end at 12, the bottom and right ones begin at 14, and 13 belongs to none of them. The press gives Inside, and the same drag moves the whole box to columns 15 to 21.

The second symptom is about which edge wins. With left 10, right 13, top 10 and bottom 50, a press at (13, 30) is exactly on the right edge and on the vertical centre. Today left is also true, since the distance is 3, and the Left test comes before the Right test, so the left edge is grabbed. With the new rule the inward reach is (13 - 10 - 2) / 2, which is 0 in integer division. The left handle stops at 10, the right one starts at 13, and the result is Right.

So I limit only the inward reach and keep the full half outwards. The outward side is what makes a tiny tracker easy to hit at all, and it takes nothing away from the interior. I considered shrinking the handles evenly on small boxes, but then presses just outside the box would turn into Outside and start a rubber band, which is worse than the present behaviour. Testing Inside before the handles is no better, because presses on the inner half of every handle would stop resizing on large trackers too.

Choosing the nearest edge would fix the second symptom, but not the first, because the middle pixel would still go to some handle. Reserving at least one pixel between the two opposite handles solves both with one rule. When the limit applies, an even edge difference of at least 2 leaves one pixel free and an odd one of at least 3 leaves two. The existing example in the corner comment also stays true: from 10 to 16 the left handle still includes 12, so a press at the top there gives TopLeft.

The calculation is the same for rows and columns, so I put it in one helper that takes the low edge, the high edge and the coordinate, and returns three flags. Structured bindings give those flags the names top, bottom, midY and left, right, midX, so the chain of tests that follows keeps its conditions and its order.

The limit must not go below zero. If the edges are one apart, there is no pixel to reserve, and each handle takes its own edge and the pixels outside it. If both edges are the same, the shared pixel is near both and the earlier test decides, but the pixels beyond it on the right now belong to the right edge, whereas today the left edge claims them. No press that hits a handle today can become Outside: the one or two pixels freed in the middle lie within 1 of the centre line, so next to a top or bottom edge they fall to the centre handle.

For a handle size of 7 the limit has no effect once the edges are at least 8 apart, because (8 - 2) / 2 is already 3. The existing tests use a box of rows 100 to 140 and columns 200 to 260, so their hits stay the same. The sheet view also calls hitTestTracker directly, probably to pick the cursor shape, so that use should follow the new rule without further work.

Tests should pin down the 10 to 16 box: (13, 13) gives Inside, (12, 10) gives TopLeft, (13, 10) gives Top and (16, 13) gives Right. The narrow box should give Left at x 10 and Right at x 13, both at y 30. A box with edges 8 apart is worth checking at the boundary, with Inside at its exact centre as today. A press 3 pixels outside a small box should still hit a handle, and one 4 pixels outside should give Outside.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse presses and drags on the sheet into tracker boxes. hitTestTracker decides what a
- * press takes hold of, dragTracker moves edges or the whole box by an offset, and rubberBandBox
+ * press takes hold of; on a small tracker the handles give way, so that opposite edges and the
+ * inside stay within reach. dragTracker moves edges or the whole box by an offset, and rubberBandBox
  * makes a new box from two corners. TrackerDrag keeps the press point and the tracker at the
  * press, so every move is computed from that start rather than from the last move.
  */
@@ -11,16 +12,42 @@
 
 namespace stenvo {
 
+namespace {
+
+// What a coordinate is near along one axis of the tracker. More than one can be true; the order of
+// the tests in hitTestTracker decides then.
+struct AxisHit
+{
+    bool low; // the top or left edge
+    bool high; // the bottom or right edge
+    bool middle; // the centre line
+};
+
+// Tests `pos` against the edges `low` and `high` of one axis. Away from the box a handle always
+// reaches `half` pixels. Into the box it reaches at most so far that a pixel stays free between
+// the two edges: with half 3 and edges 10 and 16, low takes 7 to 12, high takes 14 to 19, and 13
+// is left for the middle. Edges less than 2 apart have no pixel between them, so there each
+// handle takes just its own edge and the pixels outside it.
+AxisHit hitTestAxis(int low, int high, int pos, int half)
+{
+    const int inward = std::min(half, std::max(0, (high - low - 2) / 2));
+    const int centre = (low + high) / 2;
+    AxisHit hit;
+    hit.low = pos >= low - half && pos <= low + inward;
+    hit.high = pos >= high - inward && pos <= high + half;
+    hit.middle = std::abs(pos - centre) <= half;
+    return hit;
+}
+
+} // namespace
+
 TrackerHit hitTestTracker(const PixelBox &box, int x, int y, int handleSize)
 {
     // With the handle size of 7, half is 3, so a point within 3 pixels of an edge or centre line
-    // counts as on it.
+    // counts as on it, except that the edges of a small box reach less far into it.
     const int half = handleSize / 2;
-    const int cx = (box.left + box.right) / 2;
-    const int cy = (box.top + box.bottom) / 2;
-    auto near = [half](int a, int b) { return std::abs(a - b) <= half; };
-    const bool top = near(y, box.top), bottom = near(y, box.bottom), midY = near(y, cy);
-    const bool left = near(x, box.left), right = near(x, box.right), midX = near(x, cx);
+    const auto [top, bottom, midY] = hitTestAxis(box.top, box.bottom, y, half);
+    const auto [left, right, midX] = hitTestAxis(box.left, box.right, x, half);
     // Corners are tested before edge centres: on a box from left 10 to right 16 the centre is 13,
     // and x = 12 is near both left and centre, so a press at the top there gives TopLeft.
     if (top && left)
@@ -31,6 +58,8 @@
         return TrackerHit::BottomRight;
     if (bottom && left)
         return TrackerHit::BottomLeft;
+    // The edge centres get what the corners leave: on the box from left 10 to right 16 that is
+    // x = 13 alone.
     if (top && midX)
         return TrackerHit::Top;
     if (bottom && midX)
@@ -39,7 +68,8 @@
         return TrackerHit::Left;
     if (right && midY)
         return TrackerHit::Right;
-    // Edges count as inside; this is reached only when no handle matched.
+    // Edges count as inside; this is reached only when no handle matched. In a box of at least
+    // three pixels each way that holds for the middle pixel at least, so the box can be moved.
     if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom)
         return TrackerHit::Inside;
     return TrackerHit::Outside;
